When ModelMesh::SetLinks runs out of memory partway through, the exception leaves some triangle corners already converted to linked corners, although the mesh never received the links that should drive them. Those corners are then skinned by nothing. SetLinks also accepts a table whose first start is above 0, so the links before that start are silently ignored and the call still returns true. SetLinks should leave the triangles as they were when it fails for either reason, and should return false for such a table. Results for tables that start at 0 must stay the same.

SetLinks does two jobs in one loop. For each corner that needs blending it calls table.Add, then immediately writes skinning::kLinkedCorner into the triangle's bone index and the model-space bind pose into its vertex. The table only becomes the mesh's linked member after the loop and after table.Finish. Until then, the triangles refer to a table that the mesh does not yet hold.

That order matters because the loop allocates. cornerLinks grows, the vectors behind table.Add grow, and Finish probably allocates too when it sorts the corners by link count. If any of these throws std::bad_alloc, the local table is destroyed, but the corners already visited keep the index -2 and a vertex in model space. The one-bone pass leaves such corners unwritten, and no table exists to write them. The original bone index is gone as well, so a caller that catches the exception cannot repair the mesh.

Take a mesh of two triangles where corners 0 and 4 each have two links of weight 0.5, and suppose the table.Add call for corner 4 throws. Under the present lines, slot 0 of the first triangle already holds -2 and a model-space vertex, while the table that knew its two links is lost. Under the new lines both triangles still hold their own bone indices and bone-space vertices when the exception leaves the function. If nothing throws, corner 4 is written to triangle 4 / 3 = 1, slot 4 % 3 = 1, which is the slot the old loop would have written.

I considered catching the exception and undoing the writes, but that needs a saved copy of every touched corner, which is one more allocation that can fail. Building first and writing afterwards needs no undo at all. The finished table already contains what the triangles need: corner[i] is the corner's number and bindPose[i] is the vertex it should get. A second loop over the table after Finish can therefore assign both fields, and it consists of plain stores that cannot throw. The move into linked that follows allocates nothing either.

The second loop has to come after Finish and not before it, since Finish is one of the steps that may fail. Finish also reorders the corners by their number of links, so the second loop does not visit the triangles in ascending order. That is harmless, because corner and bindPose are parallel arrays that describe the same corner at the same index, and each corner is added at most once. In the building loop the triangle reference becomes const, so the compiler rejects any later attempt to write a corner too early.

The other way a table can be half taken is in the validation. It checks the number of starts, the last start, the order of the starts, and each link's bone and weight, but never the first start. For one triangle with three links, the starts 2, 2, 3, 3 pass every check: there are four of them, the last equals 3, and none steps back. The first two links then belong to no corner, yet the function goes on to return true. With the first start required to be 0, this table is refused before any corner is looked at.

I move the whole table check into a file-local helper, LinksFit, so that the rule for a fitting table can be read in one place and SetLinks is left with refusing, building and committing. The existing conditions keep their meaning, including the negated weight comparison that also rejects NaN. The loader passes the parser's own starts and links, and those starts should begin at 0 because each corner's range is defined by them, so real files are probably unaffected. The signature does not change.

A test should pass the starts 2, 2, 3, 3 with three valid links and expect false with the bone indices and vertices unchanged. A second test can make allocations fail at successive points during the call and compare the triangles with a copy after each exception. A normal table with corners of differing link counts should still give every linked corner the index kLinkedCorner and the bind pose stored for it, which pins down that the reordering in Finish does not mix corners up.

@@ -1,6 +1,25 @@
 // A mesh's weight links: the parsed links turned into the linked corners
 // that skinning blends, and skinning with both kinds of corner.
 #include "model/model_mesh.h"
+
+namespace {
+
+// True when the table describes a mesh of that many corners and bones: one
+// start per corner and the end after the last, rising from 0 to the number
+// of links without a step back (so that every link belongs to a corner), and
+// every link a weight above 0 for a bone of the mesh.
+bool LinksFit(const std::vector<uint32_t>& linkStart, const std::vector<smd::WeightLink>& links,
+              size_t corners, int boneCount) {
+    if (linkStart.size() != corners + 1) return false;
+    if (linkStart.front() != 0 || linkStart.back() != links.size()) return false;
+    for (size_t c = 0; c < corners; ++c)
+        if (linkStart[c] > linkStart[c + 1]) return false;
+    for (const smd::WeightLink& link : links)
+        if (link.bone < 0 || link.bone >= boneCount || !(link.weight > 0.0f)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ModelMesh::SetLinks(const std::vector<uint32_t>& linkStart,
                          const std::vector<smd::WeightLink>& links) {
@@ -8,11 +27,7 @@
     if (linkStart.empty() || !triangles || triangleCount <= 0 || !bones || boneCount <= 0)
         return links.empty();
     const size_t corners = size_t(triangleCount) * 3;
-    if (linkStart.size() != corners + 1 || linkStart.back() != links.size()) return false;
-    for (size_t c = 0; c < corners; ++c)
-        if (linkStart[c] > linkStart[c + 1]) return false;
-    for (const smd::WeightLink& link : links)
-        if (link.bone < 0 || link.bone >= boneCount || !(link.weight > 0.0f)) return false;
+    if (!LinksFit(linkStart, links, corners, boneCount)) return false;
 
     // The skinning matrix of a bone is its inverse bind pose times its
     // current pose; a bone without an inverse is taken as bound at the
@@ -29,7 +44,8 @@
     for (size_t c = 0; c < corners; ++c) {
         const smd::WeightLink* first = links.data() + linkStart[c];
         const smd::WeightLink* end = links.data() + linkStart[c + 1];
-        MeshTriangle& triangle = triangles[c / 3];
+        // Only read here: the triangles change once the table is complete.
+        const MeshTriangle& triangle = triangles[c / 3];
         const int slot = int(c % 3);
         const int bone = triangle.boneIndices[slot];
         // No links, or only the corner's own bone at full weight (the parser
@@ -48,10 +64,19 @@
         for (const smd::WeightLink* link = first; link < end; ++link)
             cornerLinks.push_back({link->bone, link->weight});
         table.Add(uint32_t(c), bind, cornerLinks.data(), int(cornerLinks.size()));
-        triangle.boneIndices[slot] = skinning::kLinkedCorner;
-        triangle.vertices[slot] = bind;
     }
     table.Finish();
+
+    // Nothing from here on allocates, so the triangles and the table change
+    // together: running out of memory above leaves every corner as it was.
+    // Finish has reordered the corners; corner and bindPose still run side
+    // by side.
+    for (size_t i = 0; i < table.corner.size(); ++i) {
+        MeshTriangle& triangle = triangles[table.corner[i] / 3];
+        const uint32_t slot = table.corner[i] % 3;
+        triangle.boneIndices[slot] = skinning::kLinkedCorner;
+        triangle.vertices[slot] = table.bindPose[i];
+    }
     if (!table.Empty()) linked = std::move(table);
     return true;
 }
